Restoring a setup file fails when the text ahead of its block contains a `#` that is not a block header. A file that starts with a label such as "Probe #A" and then holds a complete block is refused as the wrong kind of file, although its settings are intact. Such a label should not stop the restore: the block should still be found as long as its header begins within the first 100 bytes. A file whose block is cut short must still be refused, so that the instrument is not sent chance bytes from inside it.

For a file that is not a bare record, `setupRestoreCommand` looks for the first `#` within `kHeaderSearchSpan`, which is 100 bytes, and treats that position as the start of the block. If the character after the `#` is not a digit of at least 1, or if no length can be read after that digit, the function returns `std::nullopt` at once. A later `#` is never tried, even when it starts a perfectly good header. The cause is that one `find` result stands for two different questions: where a `#` is, and where the block is.

Text ahead of the block is clearly meant to be allowed, because the search covers 100 bytes and the bytes before the `#` are left out of the command. The only thing such a text cannot contain today is the `#` character itself, which is common in labels. `dvDRL9676_saveSetup` documents 0xBFFC0910 for a file that is neither a bare record nor a whole block, so the user is told that the file is of the wrong kind when only its label is in the way.

I want to separate the two questions. Reading a header at a given offset becomes a small helper, `blockHeaderAt`, which returns the header's size and the announced data length, or `std::nullopt` when what follows the `#` is not a header. `setupRestoreCommand` then walks over the `#` characters in the same 100-byte span and moves on only when the helper finds no header. The helper keeps the present scanning rules, so a header that is readable today stays readable.

Take a file that holds "Probe #A", a newline, "#3572" and 572 data bytes, 586 bytes in all. The first `#` is at offset 6 and is followed by `A`, so `readInt` fails and the present code returns `std::nullopt`. With the loop, that `#` is passed over and the next one, at offset 9, gives a digit count of 3 and a length of 572. The header is 5 bytes long and 577 bytes are available from offset 9, so the block fits exactly. The result is "SYST:SET " followed by those 577 bytes and a carriage return.

The case that needs care is a readable header whose data is incomplete, such as "#41640" followed by only 100 bytes. If the search simply went on after every failure, it would run into the block's own data, where a `#` followed by digits can occur by chance, and a few meaningless bytes would go to the instrument. The first readable header therefore decides: when its data does not fit, the function returns `std::nullopt` as it does now. Only a `#` without a readable header lets the search continue.

I considered collecting all readable headers and taking the longest block instead. That would also cope with a label such as "#12", which today reads as a digit count of 1 and a length of 2. However, it would change which block is sent for files that are already accepted, and it would blur the rule for a block that is cut short. Under the rule I choose, "#12" keeps its present meaning, and so does any file whose first `#` starts a readable header.

The bounds stay as they are. The header size is still compared with the available bytes before the subtraction, so the subtraction cannot wrap, and a huge length is still compared without being added to anything. The loop ends because each search starts one position after the previous `#`, and a header that begins after the first 100 bytes is still not found. The signature and the returned type do not change, so the fuzz target that calls `setupRestoreCommand` directly needs no change.

A test should pin down the "Probe #A" file with its exact command, and the same file with one data byte removed, which must give `std::nullopt`. It should also cover a truncated "#41640" block with "#15" and five more bytes placed early in its data, because that is the input a careless continuation would accept. A text with several `#` characters and no header at all must still be refused.

@@ -4,6 +4,9 @@
  * rebuilds a SYST:SET command from the file before the instrument is touched. Both paths clear old
  * errors with *CLS first, so that a later SYST:ERR? answer belongs to this exchange. The session's
  * busy flag is held through each exchange with the instrument.
+ *
+ * A file to restore may carry a text ahead of its block. A '#' in that text does no harm unless it
+ * reads as a block header itself.
  */
 #include "instrument/drl9676/setup_save.h"
 
@@ -31,6 +34,7 @@
 
 constexpr std::size_t kSetupBufferSize = 3000;
 constexpr std::size_t kSetupFileReadSize = 2000;
+// The header of a file's block must begin within this many bytes.
 constexpr std::size_t kHeaderSearchSpan = 100;
 constexpr std::size_t kErrorReplySize = 2000;
 constexpr int kRestoreWaitMs = 4000;
@@ -56,6 +60,23 @@
     const int band = ModelBand::of(s.modelNumber);
     // Bands 2 and 3 are patched whatever their firmware, bands 6 and 7 only before firmware 2.0.
     return band == 2 || band == 3 || ((band == 6 || band == 7) && s.firmwareVersion < kMaskFirmware);
+}
+
+// The header of a definite-length block: '#', one digit n, then the data length in n characters.
+struct BlockHeader {
+    std::size_t size = 0;          // the header's own bytes, the '#' included
+    unsigned long long length = 0; // the data bytes it announces
+};
+
+// The header that starts with the '#' at offset at; nullopt when no digit count and length follow.
+// Whether the file holds the header and its data whole is left to the caller.
+std::optional<BlockHeader> blockHeaderAt(std::string_view file, std::size_t at) {
+    const auto n = text::TextScanner(file, at + 1, 1).readInt();
+    if (!n || *n < 1) return std::nullopt;
+    // For "#41640" the digit count is 4, the length 1640 and the header 6 bytes long.
+    const auto length = text::TextScanner(file, at + 2, static_cast<std::size_t>(*n)).readInt();
+    if (!length || *length < 0) return std::nullopt;
+    return BlockHeader{2 + static_cast<std::size_t>(*n), static_cast<unsigned long long>(*length)};
 }
 
 link::Status save(link::Session& session, const std::filesystem::path& fileName, bool overwrite) {
@@ -155,22 +176,21 @@
         return "SYST:SET #" + text::fmtInt(static_cast<long long>(size.size())) + size + std::string(file) +
                "\r";
     }
-    const auto h = file.substr(0, kHeaderSearchSpan).find('#');
-    if (h == std::string_view::npos) return std::nullopt;
-    // The header's own length must be held whole by the bytes read.
-    const auto n = text::TextScanner(file, h + 1, 1).readInt();
-    if (!n || *n < 1) return std::nullopt;
-    // For "#41640" the digit count is 4, the length 1640 and the header 6 bytes long.
-    const auto length = text::TextScanner(file, h + 2, static_cast<std::size_t>(*n)).readInt();
-    if (!length || *length < 0) return std::nullopt;
-    const std::size_t available = file.size() - h;
-    const std::size_t header = 2 + static_cast<std::size_t>(*n);
-    // Testing the header first keeps the subtraction from wrapping, and subtracting avoids an
-    // overflow that adding a huge length could cause.
-    if (header > available || static_cast<unsigned long long>(*length) > available - header)
-        return std::nullopt;
-    // Bytes before the '#' and after the stated length are left out of the command.
-    return "SYST:SET " + std::string(file.substr(h, header + static_cast<std::size_t>(*length))) + "\r";
+    const std::string_view searched = file.substr(0, kHeaderSearchSpan);
+    for (auto h = searched.find('#'); h != std::string_view::npos; h = searched.find('#', h + 1)) {
+        const auto header = blockHeaderAt(file, h);
+        if (!header) continue; // a '#' of the text ahead of the block, as in "Probe #A"
+        const std::size_t available = file.size() - h;
+        // The first readable header decides: when its block is cut short the file is refused, as a
+        // further '#' could be a chance byte of that block's data. Testing the header first keeps
+        // the subtraction from wrapping, and subtracting avoids an overflow that adding a huge
+        // length could cause.
+        if (header->size > available || header->length > available - header->size) return std::nullopt;
+        // Bytes before the '#' and after the stated length are left out of the command.
+        const std::size_t blockSize = header->size + static_cast<std::size_t>(header->length);
+        return "SYST:SET " + std::string(file.substr(h, blockSize)) + "\r";
+    }
+    return std::nullopt;
 }
 
 // Adds the bytes in unsigned arithmetic, where wrapping is well defined, and inverts every bit:
